The budget screen's save tests leave several rules loosely pinned. The test for unreadable amounts fills three bad cells at once, so it does not show that one is enough to stop a save. Nothing checks when Save closes after a successful save and opens again, that a retry after a refusal sends the same figures, that a save belongs to the year on screen, or that a second press during a waiting save sends nothing. Cover these cases, and keep the existing checks at least as strict, so that a regression in saving a year fails a clearly named test.

The test named SaveRefusesUnreadableCellsAndNeedsTheServersYes starts by putting "1,5", "abc" and "0x10" into columns 1, 2 and 3 of row 1, and then presses Save one time. Its comment says that one unreadable cell is enough to stop the save, but the grid holds three of them at that moment. The assertion therefore proves something weaker than the comment claims.

Concretely, suppose the check before sending recognised "1,5" but let "abc" through. Under the present lines the save is still stopped by "1,5", please_enter_valid_amount is still shown and the request count is still 0. InvalidRole is read for columns 1 and 3 only, so the mark on "abc" is not looked at either. With each text alone in the grid, the pass for "abc" fails at once, and its trace names the kind of text.

So I give the unreadable texts a test of their own that loops over a small table. Each pass remembers the loaded text, enters one bad text, expects the mark and hasInvalidCells(), presses Save, and expects the error and no request. It then puts the loaded text back and expects the mark to go. I clear both the notices and the recorded requests on each pass, because otherwise a notice from the first pass would satisfy the second.

I also spread the cells out: columns 1 and 12 in row 1, and column 6 in row 2. A scan that skipped the last month or looked at one account only would pass with cells that all sit at the start of one row. After the loop the grid is readable again, and one more save has to send exactly one POST. That shows that an earlier refusal does not leave Save stuck.

What remains of the old test is about a save that the server refuses, so it gets a name that says so, and it begins on a fresh grid. After the 422 I add that saved() is false, since a refused year must not close Save. The checks that follow there are untouched.

The retry after the refusal is counted today, with one POST and one GET making the total of 2, but the content of that second POST is not compared with anything. If the refusal had quietly reset a cell, the count would still be 2 and the total would still read 99.00. I compare the second body with the first one as a whole. Both are built from the same cells, so equality is the right expectation, and it needs no second list of months.

The controller header declares saved() as the state in which the grid shown is the one just saved, closed until a month is edited or another year is shown. The present loop checks the consequence, which is how many POST requests go out, but not the property that the screen probably binds its button to. I assert that it is false on the loaded grid, true after a save, and false again right after each new change. The request counts stay, because the property and the actual sending could drift apart.

The two changes in that loop are chained, so the year shown must have finished loading before the save. I move the choosing and the waiting into a fixture helper, showYear, which returns once the status is no longer loading. The failing load of 2025 in the first test needs the same step. In the loop I still require success explicitly afterwards. A load that failed now fails the test with its status instead of running into the time-out.

The year a save belongs to deserves its own test. The fixture's clock stands at 1 January 2026, and the financial_year in a saved body is probably compared with 2026 alone today, so a hard-wired current year would go unnoticed. The new test shows 2025, saves, and expects financial_year 2025. It then expects the last request to be a GET whose query names 2025.

For that test the scripted answer must not contradict the request. kYear carries "2026" in its data, and a 2025 screen fed with it would leave open which of the two values the save uses. So serveEveryYear computes the reply from the request and writes the requested year into a copy of kYear. The alternative of a second constant for 2025 would repeat the irregular rows for one differing field.

The same test types "555" into the first month of account 13 while 2026 is shown and does not save it. After 2025 is loaded the cell must read "1.00", and the body must carry 1.0 for month_1, next to 7.0 for the month edited under 2025. An edit that leaked from one year into the other would put 555 into the wrong year's books, and neither the count nor the year would reveal it.

The double click has two timings. The existing comment covers the second click that lands once the year has been read again. The other one comes while the first press is still waiting, and the change guard documents that such a press sends nothing at all. I hold the look-ups in the same way as the test of a screen that is left, start both saves, release them and run both to their end. One POST must have arrived, carrying 99.99 for month_3, with the success notice shown and saved() true.

I deliberately do not assert that the second task is ready immediately. Whether the press returns at once or a little later is an implementation detail, and the promise that matters is the single request. I also leave the change notice and the saved state after a lost answer alone. How they develop there depends on the guard's look at the server, and I would be guessing at details that still have to be checked.

In the grid test I add one small check on entries(). Three rows stand for two accounts, and the model promises one entry for each in the order first listed, so I expect 12 and then 13. A JSON object's keys probably come out sorted, so the body alone would not reveal the order. The opening comment of the file also has to change, because it lists what the later tests cover, and the waiting second press and the meaning of saved() belong in that list.

@@ -2,9 +2,11 @@
  * Exercises the yearly budget screen: loading a year, the editable grid, and saving it back to the
  * server. The fixture scripts a year with irregular rows, opens the screen and waits until loading
  * ends, so tests start from a settled grid. Edits go into the grid model, saveBudgetAsync checks
- * and sends them, and a successful save reads the year again. The later tests cover repeated
- * saves, a screen left while its save is waiting, and an answer that is lost. For the last of
- * these, a small server model keeps the saved months.
+ * and sends them, and a successful save reads the year again. saved() tells that the grid shown is
+ * the one just saved, which closes Save until there is a new change. The later tests cover repeated
+ * saves, a save of another year, a second press while the first is waiting, a screen left while its
+ * save is waiting, and an answer that is lost. For the last of these, a small server model keeps
+ * the saved months.
  */
 #include "app/modules/budget/controllers/budget_controller.h"
 #include "kit/container.h"
@@ -57,6 +59,30 @@
         return controller->grid()->data(controller->grid()->index(row, column), BudgetGridModel::TextRole).toString();
     }
 
+    // Whether the cell is marked as one that cannot be saved.
+    bool invalid(int row, int column) const
+    {
+        return controller->grid()->data(controller->grid()->index(row, column), BudgetGridModel::InvalidRole).toBool();
+    }
+
+    // Chooses a year and waits until its load has ended, well or badly. False on a time-out.
+    bool showYear(const QString &year)
+    {
+        controller->onYearChanged(year);
+        return waitUntil([this] { return controller->status() != StatusRequest::loading; });
+    }
+
+    // From now on a GET answers the rows of kYear under the year that the request names, so that
+    // the answer never contradicts the year chosen.
+    void serveEveryYear()
+    {
+        server.on("GET", kBudget, [](const test::RecordedRequest &request) {
+            kit::Json answer = kYear;
+            answer["data"]["year"] = QUrlQuery(request.query).queryItemValue("year").toStdString();
+            return test::ScriptedReply{200, json(answer)};
+        });
+    }
+
     test::VirtualTime time; // 1 January 2026
     // Owned by the container and tied to its screen. A test that leaves the screen has to look it
     // up again before using it.
@@ -85,8 +111,7 @@
     // A single account id that is not a number spoils the whole answer. The load counts as a
     // server failure, and the earlier year's rows are dropped rather than left under the new year.
     server.on("GET", kBudget, 200, R"({"success": true, "data": {"rows": [{"account_id": "x"}]}})");
-    controller->onYearChanged(QStringLiteral("2025"));
-    ASSERT_TRUE(waitUntil([this] { return controller->status() != StatusRequest::loading; }));
+    ASSERT_TRUE(showYear(QStringLiteral("2025")));
     EXPECT_EQ(controller->status(), StatusRequest::serverfailure);
     EXPECT_FALSE(controller->budgetData());
     EXPECT_EQ(controller->grid()->rowCount(), 0);
@@ -111,26 +136,59 @@
     // typed, "40" and not "40.00".
     controller->grid()->setCell(2, 2, QStringLiteral("40"));
     EXPECT_EQ(cell(0, 2), QStringLiteral("40"));
+    // Three rows but two accounts: a save gets one entry for each, in the order first listed.
+    const auto entries = controller->grid()->entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).first, 12);
+    EXPECT_EQ(entries.at(1).first, 13);
     // Editing does not touch the total.
     EXPECT_EQ(cell(2, BudgetGridModel::kTotalColumn), QStringLiteral("2.68"));
 }
 
-TEST_F(BudgetControllerTest, SaveRefusesUnreadableCellsAndNeedsTheServersYes)
+// Each unreadable text stands alone in the grid, in the first, a middle and the last month, so
+// that no other bad cell can be what stops the save.
+TEST_F(BudgetControllerTest, OneUnreadableCellIsEnoughToStopTheSave)
 {
     BudgetGridModel *grid = controller->grid();
-    // A decimal comma, letters and hexadecimal are all unreadable here. The cells take the text
-    // anyway and are marked through InvalidRole.
-    grid->setCell(1, 1, QStringLiteral("1,5"));
-    grid->setCell(1, 2, QStringLiteral("abc"));
-    grid->setCell(1, 3, QStringLiteral("0x10"));
-    EXPECT_TRUE(grid->data(grid->index(1, 1), BudgetGridModel::InvalidRole).toBool());
-    EXPECT_TRUE(grid->data(grid->index(1, 3), BudgetGridModel::InvalidRole).toBool());
-    server.clearRequests();
-    // One unreadable cell is enough to stop the save before any request, as the count of 0 shows.
+    const struct {
+        const char *what;
+        int row;
+        int column;
+        QString text;
+    } unreadable[] = {
+        {"a decimal comma", 1, 1, QStringLiteral("1,5")},
+        {"letters", 2, 6, QStringLiteral("abc")},
+        {"hexadecimal", 1, 12, QStringLiteral("0x10")},
+    };
+    for (const auto &[what, row, column, text] : unreadable) {
+        SCOPED_TRACE(what);
+        const QString loaded = cell(row, column);
+        // The cell takes the text anyway and is marked through InvalidRole.
+        grid->setCell(row, column, text);
+        EXPECT_TRUE(invalid(row, column));
+        EXPECT_TRUE(grid->hasInvalidCells());
+        // Cleared on each pass, or the notice of the pass before would do for this one.
+        notices.clear();
+        server.clearRequests();
+        test::run(controller->saveBudgetAsync());
+        EXPECT_TRUE(notices.has(Kind::errorSnackbar, "Error", "please_enter_valid_amount"));
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_EQ(cell(row, column), text);
+        EXPECT_FALSE(controller->saved());
+        grid->setCell(row, column, loaded);
+        EXPECT_FALSE(invalid(row, column));
+        EXPECT_FALSE(grid->hasInvalidCells());
+    }
+
+    // With every cell readable again, the same grid goes out.
+    server.on("POST", kBudget, 200, R"({"success": true})");
     test::run(controller->saveBudgetAsync());
-    EXPECT_TRUE(notices.has(Kind::errorSnackbar, "Error", "please_enter_valid_amount"));
-    EXPECT_EQ(server.requestCount(), 0);
-
+    EXPECT_EQ(requestsTo("POST", kBudget).size(), 1);
+}
+
+TEST_F(BudgetControllerTest, ARefusedSaveKeepsTheGridAndGoesOutAgainUnchanged)
+{
+    BudgetGridModel *grid = controller->grid();
     grid->setCell(1, 1, QString());     // cleared on purpose: saved as null
     // Spaces around the number and Arabic digits are accepted; this cell is sent as 12.0.
     grid->setCell(1, 2, QString::fromUtf8(" ١٢ "));
@@ -140,6 +198,8 @@
     test::run(controller->saveBudgetAsync());
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, "Error", "budget_save_failed"));
     EXPECT_EQ(controller->status(), StatusRequest::validationError);
+    // A refused year is not a saved one: Save stays open.
+    EXPECT_FALSE(controller->saved());
     // After a refusal the grid keeps exactly what was typed, so the user can correct it and save
     // again.
     EXPECT_EQ(cell(1, 2), QString::fromUtf8(" ١٢ "));
@@ -164,7 +224,11 @@
     // One POST and then one GET: the total of 99.00 below comes from the year read again, not from
     // the grid that was sent.
     EXPECT_EQ(server.requestCount(), 2);
+    // The second attempt carries the very figures that were refused.
+    ASSERT_EQ(requestsTo("POST", kBudget).size(), 1);
+    EXPECT_EQ(bodyJson(requestsTo("POST", kBudget).constFirst()), body);
     EXPECT_EQ(controller->status(), StatusRequest::success);
+    EXPECT_TRUE(controller->saved());
     EXPECT_EQ(cell(0, BudgetGridModel::kTotalColumn), QStringLiteral("99.00"));
 }
 
@@ -179,10 +243,12 @@
         {"another year shown", [this] {
              // The other year must be fully loaded before the next save, or the save would meet a
              // grid that is still loading.
-             controller->onYearChanged(QStringLiteral("2025"));
-             ASSERT_TRUE(waitUntil([this] { return controller->status() == StatusRequest::success; }));
+             ASSERT_TRUE(showYear(QStringLiteral("2025")));
+             ASSERT_EQ(controller->status(), StatusRequest::success);
          }},
     };
+    // A grid that was only loaded does not count as saved.
+    EXPECT_FALSE(controller->saved());
     // The first save needs a real edit. It brings the grid into the just-saved state that the loop
     // starts from.
     controller->grid()->setCell(0, 1, QStringLiteral("2000"));
@@ -195,10 +261,36 @@
         server.clearRequests();
         test::run(controller->saveBudgetAsync());
         EXPECT_TRUE(requestsTo("POST", kBudget).isEmpty()) << "the grid just saved went out again";
+        EXPECT_TRUE(controller->saved());
         make();
+        EXPECT_FALSE(controller->saved()) << "Save stayed closed after the new change";
         test::run(controller->saveBudgetAsync());
         EXPECT_EQ(requestsTo("POST", kBudget).size(), 1) << "the new change did not go out";
     }
+}
+
+// A save belongs to the year on screen, not to the clock's year, and an edit left unsaved in one
+// year does not go out under another.
+TEST_F(BudgetControllerTest, ASaveNamesTheYearShownAndReadsThatYearAgain)
+{
+    serveEveryYear();
+    server.on("POST", kBudget, 200, R"({"success": true})");
+    // Typed while 2026 is shown and never saved.
+    controller->grid()->setCell(1, 1, QStringLiteral("555"));
+    ASSERT_TRUE(showYear(QStringLiteral("2025")));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("1.00"));
+    controller->grid()->setCell(1, 2, QStringLiteral("7"));
+    server.clearRequests();
+    test::run(controller->saveBudgetAsync());
+    ASSERT_EQ(requestsTo("POST", kBudget).size(), 1);
+    const kit::Json body = bodyJson(requestsTo("POST", kBudget).constFirst());
+    EXPECT_EQ(body["financial_year"], 2025);
+    EXPECT_EQ(body["budget"]["13"]["month_1"], 1.0);
+    EXPECT_EQ(body["budget"]["13"]["month_2"], 7.0);
+    // The read after the save asks for the same year.
+    EXPECT_EQ(server.lastRequest().method, QStringLiteral("GET"));
+    EXPECT_EQ(QUrlQuery(server.lastRequest().query).queryItemValue("year"), QStringLiteral("2025"));
+    EXPECT_EQ(controller->selectedYear(), QStringLiteral("2025"));
 }
 
 // The year the server holds: two accounts of 1500 a month; a save sets the months sent.
@@ -235,6 +327,28 @@
         }, {{"success", true}});
     }
 };
+
+// Save pressed twice before anything is sent (a double click on a slow network): the year goes out
+// once, and the first press ends as if it had been the only one.
+TEST_F(BudgetControllerTest, ASecondPressWhileTheFirstIsWaitingSendsNothing)
+{
+    server.on("POST", kBudget, 200, R"({"success": true})");
+    controller->grid()->setCell(0, 3, QStringLiteral("99.99"));
+    server.clearRequests();
+    std::optional<test::HeldLookUps> lookUps(std::in_place);
+    QCoro::Task<void> first = controller->saveBudgetAsync();
+    ASSERT_FALSE(first.isReady());
+    // When the second press ends is left open; only what it sends matters.
+    QCoro::Task<void> second = controller->saveBudgetAsync();
+    EXPECT_TRUE(requestsTo("POST", kBudget).isEmpty());
+    lookUps.reset();
+    test::run(std::move(first));
+    test::run(std::move(second));
+    ASSERT_EQ(requestsTo("POST", kBudget).size(), 1);
+    EXPECT_EQ(bodyJson(requestsTo("POST", kBudget).constFirst())["budget"]["12"]["month_3"], 99.99);
+    EXPECT_TRUE(notices.has(Kind::successSnackbar, "Success", "budget_saved_successfully"));
+    EXPECT_TRUE(controller->saved());
+}
 
 // Save pressed, then the budget left while the reachability test before its request runs (a slow
 // name server): the year goes out once all the same, without the screen, and the user is told it
